The tests for work done under the table locks cover categories that are rewritten or added there, but never one that is removed. A removal that stays in one of the two orders, is lost at the unlock, or outlives an abandoned transaction would go unnoticed. Please cover removals made inside the locks: a plain one, one after a change of level, one of a record added in the same transaction, and one whose name is written again. Also check that a store stopped inside the locks gets the removed category back, in both orders.

The opening comment promises three things about work done under the table locks: what the walks see inside, what the files hold after the unlock, and that nothing of an unfinished transaction survives. The work itself, however, is only ever a rewrite or an insert. The fixture's `Rewrite` helper ends in `UPDATECAT`, and the abandoned transaction consists of two rewrites and one `WRITECAT`. No category is ever removed, so the third way to change a table has no check at all here.

That gap matters because a removal can fail in ways that a rewrite cannot. A category record has a unique key on its name and a second key on `summaryLevel` that allows duplicates, so a removal has to take the record out of two orders. If the transaction keeps its pending work apart from the committed file, it also has to remember that a record is absent, which is probably a different path from remembering new content. A rewrite or an insert exercises neither of these.

The first thing I need is a way to remove a category by name. I do not want to guess the name of the export that does it. The `StoreFile` table in the fixture header already carries a `remove` function for each of the eight files, and `FileByCode("CAT")` returns the category entry, so `FileByCode("CAT").remove(&record)` is the safe call. The new `Remove` helper reads the record with `READCAT(&record, 1)` first and then removes it, and it asserts 0 for both steps with the name as the message. That follows the shape of `Rewrite`, and it means the store gets a complete record that it has just locked. Whether the removal strictly needs that lock I leave open, since taking it is correct either way.

I considered adding removals to the existing test of both orders instead of writing new ones. That would change its expected lists, and a failure would then no longer say whether an update or a removal went wrong. The walk that updates as it goes is an even worse host, because removing the record under the walk's own position is a separate question that I do not want to settle by accident. Separate tests leave the present expectations as they are and give each failure a clear name.

The main new test removes Bank directly. It then moves Dues to level 5 and removes it as well. The move is deliberate: Dues is written with level 30, so at the moment of removal its entry in the level order is one that the same transaction has just created. If the removal looked for the entry under the old level, the level walk would still show Dues while the name walk would not. Checking both walks is what exposes such a mismatch.

The expected values follow from the five categories as they are first written. By name, the walk should give Auto at 20, Cash at 10 and Fuel at 20. By level, it should give Cash, then Auto, then Fuel. Auto and Fuel share level 20, but Auto comes first both alphabetically and by insertion, so the expectation does not depend on how the store orders duplicates. I keep to the same precaution in the other lists.

Still inside the locks, that test also reads Bank directly and expects 1, which the store's contract defines as key not found for a read. This checks the direct lookup as well as the walks, since the two may take different paths. After the unlock I check that no box has been shown, and I do it before `Restart`, because a restart drops the recorded boxes. Then the store is restarted, the files are opened again, and both walks must give the same lists, so the result comes from the files and not from memory.

The second case is a record that exists only within the transaction. Extra is written at level 15 and removed again before the unlock. Here I take both walks before the locks and compare against them, because the point is that the file ends as it began. Two empty walks would also compare equal, so the test first asserts that each walk has five entries. The comparison is made inside the locks and again after the restart, since a removal that cancels an uncommitted insert could look right in one place and leave something behind in the other.

The third case frees a name and uses it again. Cash is removed and a new Cash is written at level 40 with the description "written anew". Since `WRITECAT` returns 1 for a duplicate key, expecting 0 shows that the removal has really freed the name inside the transaction. The level walk must then end with Cash at 40 and must not show a Cash at 10. After the restart the test also reads `changeCount` and expects 1, the value that the record builder sets. A count of 2 or more would mean that the new record had been treated as an update of the old one.

The abandoned transaction needs only a small extension. At present it rewrites Cash and Dues, adds Extra, restarts the store and expects the five original entries by name. I remove Fuel as well before the restart. The final name list already contains "Fuel:20:as written", so that existing expectation now also proves that an uncommitted removal is undone, without any change to its values.

For that to mean something, the removal must have taken effect before the stop. I therefore add a name walk inside the locks, which should give Auto, Bank, the uncommitted Cash, the uncommitted Dues and the added Extra, with no Fuel. That walk also has five entries, so comparing only the number of records would miss the difference, while comparing the content does not. After the restart I add a level walk too, expecting Bank and Cash at 10, Auto and Fuel at 20 and Dues at 30, because until now only the name order is checked after a transaction is abandoned.

The rest is small. The opening comment gains a sentence about removals so that it still describes what is tested. No new include is needed, because `FileByCode` comes from the fixture header that is already included. The fixture can also run against the database server engine, so I keep to results that the contract states for every export and assume nothing about how either engine stores its pending work.

@@ -1,5 +1,6 @@
 // table_transaction_test.cpp: work done under the table locks: what the walks see inside, what
 // the files hold after the unlock, and that nothing of an unfinished transaction survives.
+// Removals made under the locks are held to the same rules as rewrites and inserts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,13 @@
     ++record.changeCount;
     ASSERT_EQ(UPDATECAT(&record, 1), 0) << name;
   }
+
+  // Removes a category, read with its lock first as Rewrite does.
+  void Remove(const char* name) {
+    CategoryRecord record = Category(name);
+    ASSERT_EQ(READCAT(&record, 1), 0) << name;
+    ASSERT_EQ(FileByCode("CAT").remove(&record), 0) << name;
+  }
 };
 
 TEST_F(TableTransactionTest, ChangesInsideTheLocksShowInBothOrdersAndLastAfterTheUnlock) {
@@ -83,6 +91,27 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TableTransactionTest, RemovalsInsideTheLocksShowInBothOrdersAndLastAfterTheUnlock) {
+  ASSERT_EQ(LOCKCATTBL(), 0);
+  Remove("Bank");
+  // Moved in the level order first, so that the removal has to find the record at its new level.
+  Rewrite("Dues", "moved, then removed", 5);
+  Remove("Dues");
+  const Strings byName = {"Auto:20:as written", "Cash:10:as written", "Fuel:20:as written"};
+  const Strings byLevel = {"Cash:10:as written", "Auto:20:as written", "Fuel:20:as written"};
+  EXPECT_EQ(NameWalk(), byName);
+  EXPECT_EQ(LevelWalk(), byLevel);
+  CategoryRecord bank = Category("Bank");
+  EXPECT_EQ(READCAT(&bank, 0), 1);  // key not found, before the unlock already
+  ASSERT_EQ(UNLOCKCATTBL(), 0);
+  EXPECT_TRUE(Boxes().empty());
+
+  Restart(settings_);
+  ASSERT_TRUE(OpenAllFiles());
+  EXPECT_EQ(NameWalk(), byName);
+  EXPECT_EQ(LevelWalk(), byLevel);
+}
+
 TEST_F(TableTransactionTest, AWalkThatUpdatesAsItGoesSeesEachRecordOnceWithItsNewContent) {
   ASSERT_EQ(LOCKCATTBL(), 0);
   CategoryRecord buffer{};
@@ -105,17 +134,60 @@
   EXPECT_EQ(cash.changeCount, 2);
 }
 
+TEST_F(TableTransactionTest, ARecordAddedAndRemovedInsideTheLocksLeavesTheFileAsItWas) {
+  const Strings byName = NameWalk();
+  const Strings byLevel = LevelWalk();
+  ASSERT_EQ(byName.size(), 5u);
+  ASSERT_EQ(byLevel.size(), 5u);
+  ASSERT_EQ(LOCKCATTBL(), 0);
+  CategoryRecord added = Category("Extra", 15, "added inside");
+  ASSERT_EQ(WRITECAT(&added), 0);
+  Remove("Extra");
+  EXPECT_EQ(NameWalk(), byName);
+  EXPECT_EQ(LevelWalk(), byLevel);
+  ASSERT_EQ(UNLOCKCATTBL(), 0);
+
+  Restart(settings_);
+  ASSERT_TRUE(OpenAllFiles());
+  EXPECT_EQ(NameWalk(), byName);
+  EXPECT_EQ(LevelWalk(), byLevel);
+}
+
+TEST_F(TableTransactionTest, ANameFreedInsideTheLocksTakesANewRecord) {
+  ASSERT_EQ(LOCKCATTBL(), 0);
+  Remove("Cash");
+  CategoryRecord anew = Category("Cash", 40, "written anew");
+  ASSERT_EQ(WRITECAT(&anew), 0);
+  const Strings byLevel = {"Bank:10:as written", "Auto:20:as written", "Fuel:20:as written",
+                           "Dues:30:as written", "Cash:40:written anew"};
+  EXPECT_EQ(LevelWalk(), byLevel);
+  ASSERT_EQ(UNLOCKCATTBL(), 0);
+
+  Restart(settings_);
+  ASSERT_TRUE(OpenAllFiles());
+  EXPECT_EQ(LevelWalk(), byLevel);
+  CategoryRecord cash = Category("Cash");
+  ASSERT_EQ(READCAT(&cash, 0), 0);
+  EXPECT_EQ(cash.changeCount, 1);  // a first write, not an update of the removed record
+}
+
 TEST_F(TableTransactionTest, AStoreStoppedInsideTheLocksKeepsNothingOfTheirWork) {
   ASSERT_EQ(LOCKCATTBL(), 0);
   Rewrite("Cash", "never committed");
   CategoryRecord added = Category("Extra", 15, "never committed");
   ASSERT_EQ(WRITECAT(&added), 0);
   Rewrite("Dues", "never committed either");
+  Remove("Fuel");
+  EXPECT_EQ(NameWalk(), (Strings{"Auto:20:as written", "Bank:10:as written",
+                                 "Cash:10:never committed", "Dues:30:never committed either",
+                                 "Extra:15:never committed"}));
   // As when the program ends without the unlock: the transaction is abandoned whole.
   Restart(settings_);
   ASSERT_TRUE(OpenAllFiles());
   EXPECT_EQ(NameWalk(), (Strings{"Auto:20:as written", "Bank:10:as written", "Cash:10:as written",
                                  "Dues:30:as written", "Fuel:20:as written"}));
+  EXPECT_EQ(LevelWalk(), (Strings{"Bank:10:as written", "Cash:10:as written", "Auto:20:as written",
+                                  "Fuel:20:as written", "Dues:30:as written"}));
 }
 
 }  // namespace
